Keep long message boxes and toasts readable in the desktop window. A box's panel grows with its title and message without any limit, so a long message can push the title off the top and "OK" off the bottom. A toast that wraps to many lines runs off the bottom edge, because its middle stays at a fixed height. Long texts should be shown smaller so that they fit, and a text that is still too long should end in "..." to show that something is missing. Boxes and toasts that fit today should look exactly as they do now.

The panel's height in `layOut()` is four paddings plus the heights of the title, the message and "OK", and nothing compares that sum with the visible height. `text()` wraps a label that is wider than `maxWidth`, so a long text becomes a tall label and the panel grows with it. The toast has the same gap in another form. Its middle sits at 0.12 of the visible height whatever the frame's height is, so a tall frame hangs below the bottom edge.

Take a visible area of 320 x 480 at origin (0, 0), with label heights of 20 for the title, 600 for the message and 18 for "OK". The present lines give a panel of 40 + 638 = 678. As the panel is shown in the middle, it sticks out by 99 points above and 99 points below. The title and "OK" lie close to those two edges, so both are out of sight. The player sees a wall of text with neither a heading nor an obvious way to close it.

For the toast, suppose ten lines of 17 points each. The label is 170 high and the frame is 180 with its padding. The middle is at 57.6, so the frame's lower edge is at 57.6 - 90 = -32.4, and the last line or two are lost below the window.

I considered scrolling the message, but `takeTouch()` takes every touch while a box shows and the end of one closes the box, so scrolling would change how input works. Widening the panel gains little, because it already takes 0.85 of the visible width. Making the letters smaller works within what `LabelTTF` offers: `setFontSize()` keeps the width set in the label's dimensions, so the text wraps again at the new size, and both the line height and the number of lines tend to fall.

Shrinking needs a floor, because tiny text is no more use than text off the screen. I stop at 8 points, against the 16, 13 and 14 that the labels start from. If a label is still too high there, I keep its first lines and put "..." on a line of its own. `getLines()` already gives the text as it was wrapped, so I can join whole lines with "\n" and need not cut inside a word or a multi-byte character. A mark on its own line also cannot push the last kept line over the width and wrap it again.

The two labels in the box have to share the room that is left after the paddings and "OK", which is 480 - 40 - 18 = 422 in the example. A fixed share for the title would shrink a long title even when the message is short and the panel already fits. So the title may take whatever the message leaves, and never less than a third of the room. The message then gets the rest. With this rule neither label changes when the two together fit in the room, which keeps the current look of such boxes. A very long title can end up in smaller letters than its message, and I accept that for such an unusual text.

In the example the title may be up to about 140.7 high, so it stays at 20 and the message may be 402 high. If the message at 10 points comes to 31 lines of 12, it is 372 high and fits, and the panel is 450 high. A message that still has 90 lines of 10 points at the smallest size is cut: 40 lines fit in 402, so 39 lines and the mark remain. They are 400 high and the panel is 478, just inside the 480.

I give the toast at most half of the visible height, including its padding, so that it does not cover the game. That limit alters no toast that is whole today, because a frame higher than 0.24 of the visible height already runs off the bottom. The middle then becomes the larger of 0.12 of the height and half the frame. The ten-line toast moves to 90 and its lower edge is at 0, while a frame up to 115.2 high stays at 57.6.

Label heights are rounded up to whole points, so I count the fitting lines against `maxHeight` rounded down; otherwise a fractional line height could exceed the limit by a point. A label of one or two lines is never cut, since the mark would replace as much as it saves. In an extremely low window the panel can therefore still stick out, but some words remain. The label's size has to be read after the fitting, because the toast's frame is built from it.

Tests should pin down that a short box and a short toast keep their font sizes and positions. They should also check that a long message leaves the panel within the visible area, that a huge one ends in "..." at 8 points, and that a long toast's frame does not go below the visible origin. Those checks can walk the children of `node()` after an `update()`. They should compare against the visible area and not against exact line counts, which depend on the font's metrics.

@@ -3,11 +3,13 @@
  * show, take and close calls only change the queues and set dirty_; update() then moves the
  * toast's time on and rebuilds the whole node tree when something has changed. It must therefore
  * be called regularly, or nothing queued appears and no toast goes away. A box leaves its queue
- * when input closes it, a toast when its time runs out.
+ * when input closes it, a toast when its time runs out. Texts too long for the visible area are
+ * shown in smaller letters and, where that is not enough, without their last lines.
  */
 #include "desktop/HostNotices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "engine/Director.h"
@@ -39,6 +41,33 @@
     label->setHorizontalAlignment(alignment);
     label->setColor(color);
     return label;
+}
+
+// The font size below which no text is shrunk.
+constexpr float kSmallestText = 8.0f;
+// Stands on a line of its own in place of the last lines of a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// Makes the label no higher than maxHeight: first with smaller letters, down to kSmallestText,
+// then by putting kCutMark in place of its last lines. A label that fits is left as it is. One or
+// two lines always stay, even where maxHeight is too small for them.
+void fitHeight(engine::LabelTTF* label, float maxHeight) {
+    while (label->getContentSize().height > maxHeight && label->getFontSize() > kSmallestText) {
+        label->setFontSize(std::max(label->getFontSize() - 1.0f, kSmallestText));
+    }
+    const auto& lines = label->getLines();
+    if (label->getContentSize().height <= maxHeight || lines.size() <= 2) {
+        return;
+    }
+    // A label's height is rounded up to whole points, so the limit is rounded down. With lines of
+    // 10 and a limit of 402, 40 lines fit: 39 of the text and the mark.
+    const float fitting = std::floor(maxHeight) / label->getLineHeight();
+    const size_t kept = std::min(static_cast<size_t>(std::max(fitting, 2.0f)), lines.size()) - 1;
+    std::string shortened;
+    for (size_t i = 0; i < kept; ++i) {
+        shortened += lines[i].text + "\n";
+    }
+    label->setString(shortened + kCutMark);
 }
 
 }  // namespace
@@ -165,6 +194,12 @@
                                          inner, engine::TextHAlignment::LEFT);
         engine::LabelTTF* ok =
             text("OK", 14, engine::Color3B(0, 120, 200), inner, engine::TextHAlignment::RIGHT);
+        // The title and the message share the height that the paddings and "OK" leave. The title
+        // may take what the message does not need, and at least a third; the message gets the
+        // rest. Neither changes when both fit as they are.
+        const float room = visible.height - padding * 4 - ok->getContentSize().height;
+        fitHeight(title, std::max(room / 3, room - message->getContentSize().height));
+        fitHeight(message, room - title->getContentSize().height);
         // The four paddings lie above the title, below the title, below the message and below
         // "OK". With label heights of 20, 40 and 18 the panel is 40 + 78 = 118 high.
         const float height = padding * 4 + title->getContentSize().height +
@@ -191,11 +226,17 @@
         // The toast: white text in a dark box, centred a little above the bottom.
         engine::LabelTTF* label = text(toast_, 14, engine::Color3B(255, 255, 255),
                                        visible.width * 0.8f, engine::TextHAlignment::CENTER);
+        // With its frame the toast takes at most half of the visible height.
+        fitHeight(label, visible.height / 2 - padding);
         const engine::Size size = label->getContentSize();
         const engine::Size frame(size.width + 2 * padding, size.height + padding);
-        // On a visible area of 320 x 480 at origin (0, 0) the middle is at (160, 57.6), and the
-        // text is at most 256 wide before the frame adds its padding.
-        const engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height * 0.12f);
+        // A high frame is moved up so that it does not reach below the visible area. On an area
+        // of 320 x 480 at origin (0, 0) the middle is at (160, 57.6) for a frame up to 115.2
+        // high, and at (160, 90) for one of 180. The text is at most 256 wide before the frame
+        // adds its padding.
+        const engine::Vec2 centre(
+            origin.x + visible.width / 2,
+            origin.y + std::max(visible.height * 0.12f, frame.height / 2));
         root_->addChild(box(engine::Color4B(50, 50, 50, 230),
                             engine::Vec2(centre.x - frame.width / 2, centre.y - frame.height / 2),
                             frame));
